The operator look-up is tested with hand-picked cases and also against a plain scan on random templates and addresses, but the subscriber number taken out of an address is tested with hand-picked cases only. Please give the number the same scrutiny. It should be held to a simple statement of its rule on the random data, and a number put into a template should come back unchanged, also for the shipped operators. Please also pin down a missing or repeated suffix, a prefix that differs, and an address with no number. A wrongly cut number would identify the wrong subscriber.

The random test builds an address, asks `scanOpIndex` for the expected index and asserts that `GetOpIndex` agrees. It then adds to `matched` and moves on to the next address. Finding the operator is only half of reading an address, though. The other half is `GetPagerNum`, which takes the address and an index and returns the subscriber's number, and this loop never calls it.

The test of the shipped data has the same gap. It inserts "1234567" into each gate and expects `GetOpIndex` to return `i`, but it never asks whether "1234567" can be read out again. A shipped template whose number came back damaged would pass today, although the address was built from a known number and the check costs one line.

The rule itself is short. `GetPagerNum` lowers the address and drops as many leading characters as the template has before "###". It then cuts what remains at the first occurrence of the part after "###". The result is empty when the index names no entry or the template has no number slot. That is small enough to restate in the test as a plain function, in the same way as `scanOpIndex` restates the look-up rule.

I call that function `cutPagerNum` and give it the list, the address and the index, so that it answers for the same inputs as the real function, including an index of -1. One detail needs care, which is an empty suffix. `find` with an empty string returns 0, and cutting there would turn every number of a template ending in "###" into an empty text. The function therefore treats an empty suffix as no cut at all.

For the random data I prefer extending the existing loop to writing a second random test. The lists and addresses are already there, and a second test would have to copy the text generator or move it out. The failure message needs the index as well as the address, because one address is now checked against more than one entry.

Checking only the entry that `GetOpIndex` finds would be too narrow. The longest matching template always wins, so many entries of a list would never be asked for a number. I therefore also ask the entry at `k % list.Count()`, which walks through the list as `k` grows and includes entries that do not match the address. `GetPagerNum` takes any index, so its rule has to hold there too.

Using `k` for the second index has another advantage. Another call to `rng()` would shift every template and address generated after it, and the existing comparison would then run on different data. With `k` the random sequence stays as it is, so the `GetOpIndex` check and the `matched` threshold see the same inputs as before.

Agreement can be hollow, which is why the test already requires more than 1000 matches. The number check needs a similar guard, because two empty results, or two whole tails, also agree. I count the results that are not empty and do not stand at the end of the lowered address, since in those something was cut off behind the number. I expect a few hundred of them from the lengths and letters of the random texts. That is an estimate, so the bound is a modest 50.

Hand-picked cases are still worth having, because they state the rule in a form that a person can read. With the template "pre###post", the address "pre12" has no suffix, and the result should be "12". The present comment says that the address comes back whole when the suffix is not found. That is true only for a template with no prefix, so I reword it to say that what follows the prefix comes back whole.

Four more cases use the same template. For "pre12post3post" the remainder is "12post3post", and its first "post" is at position 2, so the number is "12"; a search from the end would give "12post3". For "xyz12post" the result is also "12", because the prefix is dropped by its length and is not compared. For "prepost" the remainder is "post", which is cut at position 0, and the number is empty. The address "pre", which is exactly as long as the prefix, is empty as well.

A round trip deserves its own test, because it states what a user relies on: `InsertNumber` builds the address, `GetOpIndex` finds the operator and `GetPagerNum` gives the number back. I use templates with the slot first, in the middle and last, one with capitals before the slot and one with Cyrillic letters. Each address is tried as built and again in upper case, because letter case does not count in either look-up. The templates must not match one another's addresses, or the expected index would be wrong, and these five do not.

The numbers in that test are chosen to be awkward as well as ordinary. "0001234" would lose its zeros if anything treated it as an integer, and "+7-000-001" contains hyphens. With "###-gw", the number "12-g" gives the address "12-g-gw", where "-g" begins like the suffix without being it. The full suffix first occurs at position 4, so "12-g" has to come back complete. A number that contains the whole suffix cannot survive the round trip under this rule, so it has no place among these inputs.

For the shipped operators, "1234567" put into a gate such as "###@pager.example.net" gives "1234567@pager.example.net". Today the test stops once the index is right; with the new check it also requires "1234567" from that address. The number contains only digits, so lowering cannot alter it, and an early cut would need a suffix that itself starts with digits of the number. I consider that very unlikely in the shipped gates.

All of this belongs in the tests, because the number rule is already defined and I have no reason to change it. The opening comment of the test source says how `GetOpIndex` is checked, so it should say the same for `GetPagerNum`. The existing checks keep their inputs and expected values, and the additions follow from the stated rule.

@@ -4,7 +4,9 @@
  * slot, fits it. Lists come from fixture files, temporary files, the shipped data files, or are
  * built in memory with fill or Add, and are then queried through GetOpIndex, GetPagerNum,
  * GetTypeIndex, GetOperatorIndex and GetPagerIndex. GetOpIndex is held both to hand-picked cases
- * and to scanOpIndex, a plain scan of every entry, on random templates and addresses.
+ * and to scanOpIndex, a plain scan of every entry, on random templates and addresses. GetPagerNum
+ * is held to hand-picked cases, to cutPagerNum on the same random data, and to giving back a
+ * number that InsertNumber put into a template.
  */
 #include "pager/opdb.h"
 #include "pager/service.h"
@@ -208,6 +210,24 @@
     return best;
 }
 
+// The rule of GetPagerNum spelled out step by step, to hold the real one to.
+AnsiString cutPagerNum(const TOpList& list, const AnsiString& addr, int index)
+{
+    if (index < 0 || index >= list.Count()) return "";
+    const AnsiString t = codepage::lowerCase(list.Objects(index).MailGate);
+    const size_t p = t.find("###");
+    if (p == AnsiString::npos) return "";
+    const AnsiString a = codepage::lowerCase(addr);
+    // Nothing is left after the prefix, which goes by its length and is not compared.
+    if (a.size() <= p) return "";
+    const AnsiString rest = a.substr(p);
+    const AnsiString suffix = t.substr(p + 3);
+    // An empty suffix would be found at 0 and leave no number, so it cuts nothing; neither does
+    // one that does not occur.
+    const size_t end = suffix.empty() ? AnsiString::npos : rest.find(suffix);
+    return rest.substr(0, end);
+}
+
 TEST(OpDb, GetOpIndexAgreesWithAScanOfEveryOperator)
 {
     // Few letters, so that templates overlap and share pieces.
@@ -222,6 +242,7 @@
         return s;
     };
     int matched = 0;
+    int cut = 0;  // numbers with something cut off behind them
     // 40 lists of 60 templates, each asked for 200 addresses.
     for (int round = 0; round < 40; ++round) {
         TOpList list;
@@ -244,10 +265,21 @@
             const int want = scanOpIndex(list, addr);
             ASSERT_EQ(GetOpIndex(list, addr), want) << "address " << addr;
             matched += want >= 0;
+            // The number is asked of the entry found (-1 for none) and of the entries in turn,
+            // matching or not. Taking k for the turn leaves the random sequence as it is.
+            for (const int index : {want, k % list.Count()}) {
+                const AnsiString number = cutPagerNum(list, addr, index);
+                ASSERT_EQ(GetPagerNum(list, addr, index), number)
+                    << "address " << addr << ", entry " << index;
+                // A number that ends the address may be a tail that no suffix has cut.
+                cut += !number.empty() && !codepage::lowerCase(addr).ends_with(number);
+            }
         }
     }
     // Without enough matches, agreement could come from both sides returning -1.
     EXPECT_GT(matched, 1000);  // the data match often enough to tell
+    // Likewise for numbers: both sides could return empty texts or whole tails.
+    EXPECT_GT(cut, 50);
 }
 
 TEST(OpDb, GetTypeIndex)
@@ -274,10 +306,16 @@
         const char* want;
     };
     // GetPagerNum takes the template at index and cuts its prefix and suffix from the address; an
-    // index out of range, or a template with no ###, gives an empty result. Where the suffix is
-    // not found, the address comes back whole, as "no-suffix-here" shows.
+    // index out of range, or a template with no ###, gives an empty result. The prefix goes by its
+    // length alone, and the first occurrence of the suffix ends the number. Where the suffix is
+    // not found, what follows the prefix comes back whole, as "pre12" and "no-suffix-here" show.
     const std::vector<Case> cases = {
         {"PRE12POST", 0, "12"},
+        {"pre12", 0, "12"},           // no suffix: the prefix still goes
+        {"pre12post3post", 0, "12"},  // the first suffix ends the number
+        {"xyz12post", 0, "12"},       // the prefix is not compared
+        {"prepost", 0, ""},           // nothing between
+        {"pre", 0, ""},               // just as long as the prefix
         {"12-gw", 1, "12"},
         {"12-gw-x", 1, "12"},
         {"12AB-gw", 1, "12ab"},  // Latin capitals of a number come back lowered
@@ -291,6 +329,28 @@
     };
     // cp is applied to the expected value too, so both sides are in the same codepage.
     for (const Case& c : cases) EXPECT_EQ(GetPagerNum(list, cp(c.addr), c.index), cp(c.want)) << c.addr;
+}
+
+TEST(OpDb, GetPagerNumGivesBackTheNumberInserted)
+{
+    TOpList list;
+    // The number slot first, in the middle and last; no template matches another one's addresses.
+    fill(list, {"###-gw", "pre###post", "VIP###@vip.example.net", "gate@sms.example.com?subject=###",
+                "###@почта.example.net"});
+    // Leading zeros must stay, and the "-g" of "12-g" begins like the suffix "-gw" without ending
+    // the number.
+    const std::vector<AnsiString> numbers = {"7", "0001234", "+7-000-001", "12-g"};
+    for (int i = 0; i < list.Count(); ++i) {
+        for (const AnsiString& number : numbers) {
+            const AnsiString addr = InsertNumber(list.Objects(i).MailGate, number);
+            // Letter case counts neither for the operator nor for the number.
+            for (const AnsiString& a : {addr, codepage::upperCase(addr)}) {
+                const int found = GetOpIndex(list, a);
+                EXPECT_EQ(found, i) << a;
+                EXPECT_EQ(GetPagerNum(list, a, found), number) << a;
+            }
+        }
+    }
 }
 
 TEST(OpDb, GetOperatorIndexCases)
@@ -387,6 +447,8 @@
         // Getting i back means no other shipped template that is longer, or as long and earlier,
         // also matches this address.
         EXPECT_EQ(GetOpIndex(ops, addr), i) << ops.Strings(i);
+        // The number that went into the address can be read out of it again.
+        EXPECT_EQ(GetPagerNum(ops, addr, i), "1234567") << ops.Strings(i);
     }
     TPagerList pagers;
     LoadPagers(pagers, ORV_SOURCE_DIR "/data/pagers.dat");
